The pixel search in the screenshot tests hands back its answer in two halves: the mean position as an unnamed pair and the number of matches through a reference argument. Each caller has to declare a counter first, the showcase check throws the position away, and the axis test reads coordinates as `first` and `second`. Make one search yield one result whose count and coordinates can be read by name, so that the assertions say what they measure. Keep the colour conditions, thresholds and tolerances as they are, including the position of -1 when no pixel matches.

`Centroid` answers two questions about the pixels that satisfy a predicate: how many there are, and where their mean lies. It returns only the second answer, as a `std::pair<float, float>`, and writes the first into `int& outCount`. The two values come from the same loop and belong together, because the position means something only when the count is above zero. The signature hides that link, and every caller has to rebuild it.

The cost shows at the call sites. The axis test declares `reds` and `greens` before it can search, and then has to keep `reds` matched with `red` and `greens` with `green`. A swapped counter would compile without complaint. Its assertions then read `red.first` and `green.second`, so the reader has to remember that `first` is the column and `second` is the row. In the showcase check the call is a bare statement whose return value is dropped, because that check wants only `dark`. A function named for a centroid is being used purely as a counter there.

I want a small aggregate, `Match`, with `count`, `x` and `y`, and a search that returns it. The name `Centroid` no longer fits a function whose result also carries a count, so I call it `FindPixels`. Both names live among the test's local helpers, and I expect no other file to depend on them. The members default to a count of 0 and a position of -1, so an empty `Match{}` is exactly the "nothing found" answer, and that convention is stated once, beside the data it describes.

I considered two separate functions, one that counts and one that averages. The axis test needs both answers for each colour, so it would scan the picture twice or keep a shared loop underneath anyway. Returning a `std::tuple`, or a pair that holds another pair, would remove the reference argument but leave the coordinates without names, which is half of the problem. A plain struct is the smallest thing that solves both halves, and it needs no extra header.

The arithmetic must not move. The sums stay in `double`, the division is still by the integer count, and the conversion to `float` happens after the division. Suppose a picture has two matching pixels, at column 10, row 20 and at column 12, row 20. Today the call returns the pair 11 and 20 and sets the caller's counter to 2. With the new form it returns a `Match` with `count` 2, `x` 11 and `y` 20. The caller gets the same numbers from one object.

The empty case deserves the same care, since dividing by a count of zero would give a meaningless position. Today a picture without any match returns -1 and -1 and sets the counter to 0. The new return expression tests the count before dividing and gives back `Match{}`, which holds 0, -1 and -1. The axis test still has to assert the counts first, so that a missing marker fails as a missing marker and not as a strange coordinate.

In the showcase check I give the dark condition a name, `isDark`, and take `.count` from the result. `dark` stays an `int`, so whatever reads it later needs no change. `gold` loses the declaration it shared with `dark` and gets its own, still starting at 0. The loop that follows it covers a limited range of rows and columns, while `FindPixels` walks the whole image, so I leave that loop alone rather than widen the helper with bounds that a single caller would use.

No new test is needed, because the helper is exercised by the checks that use it. What they should keep pinning down is more than 100 pixels for each marker colour, red beyond column 400 and within 20 of row 180, and green within 20 of column 320 and above row 130. The visible difference is in the text of a failing assertion, which will name `red.count` or `green.y` instead of `reds` or `green.second`. That makes a failure easier to read.

@@ -47,21 +47,28 @@
 	return image;
 }
 
-/// Mean position of the pixels matching pred; x < 0 when none match.
-template <class Pred> std::pair<float, float> Centroid(const Image& image, Pred pred, int& outCount)
+/// Result of a pixel search: x and y are the mean position, -1 when none match.
+struct Match
+{
+	int count = 0;
+	float x = -1.0f;
+	float y = -1.0f;
+};
+
+/// Searches the whole image for the pixels matching pred.
+template <class Pred> Match FindPixels(const Image& image, Pred pred)
 {
 	double sx = 0, sy = 0;
-	outCount = 0;
+	int count = 0;
 	for (int y = 0; y < image.height; ++y)
 		for (int x = 0; x < image.width; ++x)
 			if (pred(image.At(x, y)))
 			{
 				sx += x;
 				sy += y;
-				++outCount;
+				++count;
 			}
-	return outCount == 0 ? std::pair{-1.0f, -1.0f}
-	                     : std::pair{static_cast<float>(sx / outCount), static_cast<float>(sy / outCount)};
+	return count == 0 ? Match{} : Match{count, static_cast<float>(sx / count), static_cast<float>(sy / count)};
 }
 
 void ExpectShowcase(const Image& image)
@@ -74,9 +81,9 @@
 		colours.insert(image.rgb[i] << 16 | image.rgb[i + 1] << 8 | image.rgb[i + 2]);
 	EXPECT_GT(colours.size(), 2000u);
 	// The menu panel sits top left: its dark fill and the gold title.
-	int dark = 0, gold = 0;
-	Centroid(
-	    image, [](const unsigned char* p) { return p[0] < 70 && p[1] < 70 && p[2] < 90; }, dark);
+	const auto isDark = [](const unsigned char* p) { return p[0] < 70 && p[1] < 70 && p[2] < 90; };
+	const int dark = FindPixels(image, isDark).count;
+	int gold = 0;
 	for (int y = 15; y < 60; ++y)
 		for (int x = 30; x < 180; ++x)
 		{
@@ -112,15 +119,12 @@
 {
 	const Image image = Shoot("SDL_VIDEODRIVER=offscreen", "presentation/Marker.json", "0.1", "marker");
 	ASSERT_EQ(image.width, 640);
-	int reds = 0, greens = 0;
-	const auto red = Centroid(
-	    image, [](const unsigned char* p) { return p[0] > 200 && p[1] < 60; }, reds);
-	const auto green = Centroid(
-	    image, [](const unsigned char* p) { return p[1] > 200 && p[0] < 60; }, greens);
-	ASSERT_GT(reds, 100);
-	ASSERT_GT(greens, 100);
-	EXPECT_GT(red.first, 400.0f);
-	EXPECT_NEAR(red.second, 180.0f, 20.0f);
-	EXPECT_NEAR(green.first, 320.0f, 20.0f);
-	EXPECT_LT(green.second, 130.0f); // image rows count from the top
+	const Match red = FindPixels(image, [](const unsigned char* p) { return p[0] > 200 && p[1] < 60; });
+	const Match green = FindPixels(image, [](const unsigned char* p) { return p[1] > 200 && p[0] < 60; });
+	ASSERT_GT(red.count, 100);
+	ASSERT_GT(green.count, 100);
+	EXPECT_GT(red.x, 400.0f);
+	EXPECT_NEAR(red.y, 180.0f, 20.0f);
+	EXPECT_NEAR(green.x, 320.0f, 20.0f);
+	EXPECT_LT(green.y, 130.0f); // image rows count from the top
 }
